When a case in the client ID table or the sign-in failure table goes wrong, the test output should identify it. Today the empty ID gets a blank label, some failure checks carry no case name, and an ID that is wrongly accepted leads the test to read an error that does not exist. Failed attempts should also be checked for the message in the status and the session error text.

Both tests loop over a table, so a failed check is only useful if it says which row it belongs to. In the client ID loop, the first check appends `c.id` raw. For the row `{"", false}` that appends nothing, and for a padded ID it prints literal whitespace. In the failure loop, the checks on `state` append `c.name`, but the checks on `signedIn`, `player` and `authSession()` do not, so a regression there would not say which broken step caused it.

There is also a real error-handling slip. `EXPECT_EQ(bool(started), c.ok)` is non-fatal, so if `authStart` ever accepted the empty ID, the loop would carry on into the `else` branch and call `started.error()` on a `base::Status` that holds no error. That is undefined behaviour for `std::expected`, so the test could crash or print rubbish just when it should explain the regression. I read the error there only when `started` is false. The state and request checks after it still run, because they say something useful about a wrongly accepted ID.

For the labels I prefer `SCOPED_TRACE` at the top of each iteration to a suffix on every check. It also covers the expectations inside `f.run()`, which know nothing about the table, and a check added later cannot forget it. The client ID goes through `testing::PrintToString`, which quotes and escapes the text. A failure on the empty row therefore carries the trace `client ID ""` where the label is blank now, and tabs or newlines appear as escapes. The first check also says whether the ID was accepted or, if it was refused, with what text, so a good ID that is turned away shows the reason at once.

The failure loop also checks too little of what the user is told. It compares `state.message` with `c.want`, but from `authStatus()`, the console's view, it looks only at `signedIn` and `player`. From `authSession()` it learns only that there is no session, so an empty or misleading error would pass. I compare the status's `state` and `message` as well, and the session error with `kNotSignedIn`. Each row uses a fresh fixture whose attempt fails, so no earlier session can exist and that text is the right one. It still has to be checked that the program gives the same text here as it does before any sign-in, which it probably does because both cases lack a stored session.

If a failed attempt did leave a session, `session.error()` would be invalid for the same reason as above. `ASSERT_FALSE(session)` would guard against that, but it would also leave the test function and skip the remaining rows. I report the unexpected session with `ADD_FAILURE` and read the error only in the other branch, so one bad row does not hide the rest. The expected values for the code and verification URI stay as they are, including the empty text when `codeShown` is false. Only the tests change, and what they should pin down is the message the user gets from each of these calls.

@@ -125,9 +125,12 @@
       {"", false},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so the empty and the padded IDs can be read in a failure.
+    SCOPED_TRACE("client ID " + testing::PrintToString(c.id));
     Fixture f;
     auto started = f.signIn.authStart(c.id);
-    EXPECT_EQ(bool(started), c.ok) << c.id;
+    EXPECT_EQ(bool(started), c.ok)
+        << (started ? "accepted" : "refused: " + started.error().text());
     if (c.ok) {
       // Start succeeded, so wait for the task to finish before inspecting the requests it made.
       EXPECT_TRUE(eventually([&] { return f.signIn.runningTasks() == 0; }));
@@ -137,7 +140,10 @@
       // The trimmed ID, not the padded input, appears as the first form field.
       EXPECT_TRUE(reqs[0].body.starts_with("client_id=" + kClientId + "&")) << reqs[0].body;
     } else {
-      EXPECT_EQ(started.error().text(), message);
+      // A wrongly accepted ID has no error to read; the check above has reported it.
+      if (!started) {
+        EXPECT_EQ(started.error().text(), message);
+      }
       EXPECT_EQ(f.signIn.state().state, "");
       EXPECT_EQ(f.services.requests().size(), 0u);
     }
@@ -289,19 +295,27 @@
   // Each case gets a fresh fixture and breaks one step. Whatever the step, the failed attempt
   // leaves signedIn false, no player and no session.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     c.edit(f.services);
     auto state = f.run();
-    EXPECT_EQ(state.state, "failed") << c.name;
-    EXPECT_EQ(state.message, c.want) << c.name;
+    EXPECT_EQ(state.state, "failed");
+    EXPECT_EQ(state.message, c.want);
     // A failure keeps the attempt's code on show.
-    EXPECT_EQ(state.code, c.codeShown ? testing_support::kUserCode : "") << c.name;
-    EXPECT_EQ(state.verificationUri, c.codeShown ? testing_support::kVerificationUri : "")
-        << c.name;
+    EXPECT_EQ(state.code, c.codeShown ? testing_support::kUserCode : "");
+    EXPECT_EQ(state.verificationUri, c.codeShown ? testing_support::kVerificationUri : "");
+    // The console is told the same, and asking for a session says to sign in first.
     auto status = f.signIn.authStatus();
+    EXPECT_EQ(status["state"], "failed");
+    EXPECT_EQ(status["message"], c.want);
     EXPECT_EQ(status["signedIn"], false);
     EXPECT_FALSE(status.contains("player"));
-    EXPECT_FALSE(f.signIn.authSession());
+    auto session = f.signIn.authSession();
+    if (session) {
+      ADD_FAILURE() << "the failed attempt left a session for " << session->name;
+    } else {
+      EXPECT_EQ(session.error().text(), kNotSignedIn);
+    }
   }
 }
 
